The reordering tests never check that a refused move leaves the order unmarked as changed, and the mouse test never drags a row onto another group. Cover both, including the drag window's warning, so that a refused move cannot start asking for a save unnoticed.

The table of moves compares only the return value of MoveSortRow with m.moved. FormShowMode is read only after the loop, when the accepted move from row 2 to row 1 has already put it to 1. If a refused move also set it to 1, that final check would still pass. The mouse test has a similar gap: it presses on row 1 and drags to row 2, which is accepted, so the refusal path of a drag is not exercised there.

For the table, the state belongs inside the loop. For the move from row 4 to row 1, the present check only asks for false. The new one also asks for FormShowMode 0, while the move from 2 to 1 must give true and 1. This relies on the form starting at 0, which is probably so for a freshly opened order. The row numbers go into the failure message, as they do for the return value.

For the mouse, I put the refused drag before the accepted one in the same test. In that order the list is still Abfluss, Waschbecken, Fliesen and FormShowMode is still 0, so both can be checked after the release. Dragging row 1 to row 3 takes Abfluss onto Fliesen in the other group. ToolTipFrm is documented to turn red over a row of another group, and warning() exposes that state, so the test needs no colour comparison. The accepted drag to row 2 then expects warning() to be false, which would catch a window that always warns.

Both drags need a mouse move with the left button held, so a local lambda builds that event once. The window of the first drag probably goes through a deferred deletion, as the existing sendPostedEvents call suggests. I therefore deliver that deletion before the second press, otherwise findChild could return the old window. The form itself needs no change, because these checks describe what it should already do.

@@ -98,6 +98,8 @@
                           Move{1, 9, false},   // below the last row: the empty row after it
                           Move{2, 1, true}}) {
         EXPECT_EQ(form->MoveSortRow(form->SortTab, m.from, m.to), m.moved) << m.from << "->" << m.to;
+        // A refused move leaves nothing to save.
+        EXPECT_EQ(form->FormShowMode->Value(), m.moved ? 1 : 0) << m.from << "->" << m.to;
     }
     EXPECT_EQ(column(4), (QStringList{"Waschbecken", "Abfluss", "Fliesen"}));
     EXPECT_EQ(form->FormShowMode->Value(), 1);
@@ -360,15 +362,30 @@
         const QRect r = form->SortTab->visualRect(form->SortTab->model()->index(row - 1, 3));
         return r.center();
     };
+    // Built by hand so that the event carries the left button as held down, which marks it as a
+    // drag.
+    auto dragTo = [&](int row) {
+        QMouseEvent move(QEvent::MouseMove, centre(row), view->mapToGlobal(centre(row)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
     QTest::mousePress(view, Qt::LeftButton, {}, centre(1));
     // Pressing on a filled row creates the small window that goes with the drag, as a child of the
     // form.
     ASSERT_NE(form->findChild<ToolTipFrm *>(), nullptr);
-    // Built by hand so that the event carries the left button as held down, which marks it as a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, centre(2), view->mapToGlobal(centre(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // Fliesen is in another group: the window warns, and letting go there moves nothing.
+    dragTo(3);
+    EXPECT_TRUE(form->findChild<ToolTipFrm *>()->warning());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(column(4), (QStringList{"Abfluss", "Waschbecken", "Fliesen"}));
+    EXPECT_EQ(form->FormShowMode->Value(), 0);
+    // The first window has to be gone before the next drag looks for its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, centre(1));
+    ASSERT_NE(form->findChild<ToolTipFrm *>(), nullptr);
+    dragTo(2);
+    EXPECT_FALSE(form->findChild<ToolTipFrm *>()->warning());
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre(2));
     EXPECT_EQ(column(4), (QStringList{"Waschbecken", "Abfluss", "Fliesen"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
